When a Parquet footer or page header cannot be decoded, the ParquetError says only what went wrong, for example "Thrift message cut short". It does not say where. One message may hold many nested structs and lists, so whoever investigates a damaged file has to step through the bytes by hand to find the bad value.

Decoding errors should also report the byte offset where decoding stopped, the path of field ids and list indexes to the value being read, and the offset where the struct began. The exception type and the present wording should stay, with the location following that wording.

The decoder reports each failure with a bare ParquetError. `byte()` and `take()` throw the same text, "Thrift message cut short", and the checks on depth, list size, varint length and type also throw texts that carry no position. At the moment of the throw the decoder knows `pos_`, but that value does not reach the message. It knows even less about structure: the field id is a local variable in `structure()`, the list index is a local variable in the loop, and both are gone once the exception leaves those frames.

This matters because the metadata is a deep tree. A footer nests lists of structs inside structs, so "cut short" could refer to any value in it. A numeric offset alone helps with a hex dump, but it does not say which field was being read. A path such as `4[0].3` can be compared directly with the field ids in the Parquet format definition, so I want both.

The offset of the struct itself is useful as well. `read_thrift_struct` is called for the footer and also for a header at a given position in the file, where the ids start again from the top for each struct. Without the starting offset, "field 5" could belong to any page header. The decoder receives `pos` by reference and moves it as it reads, so the start has to be saved at construction. A `const size_t start_ = pos_` declared after `pos_` does this, because members are initialised in declaration order, and the constructor needs no change.

For the path I keep a vector of steps in the decoder. A step is a number and a flag that says whether the number is a list index or a field id. `structure()` pushes the id before it calls `value()` and pops it afterwards. A list pushes one step for the whole loop and overwrites its number for each element. This works because everything pushed by a nested value is popped again before that value returns, so `path_.back()` is the list's own step at the start of each iteration.

The obvious alternative is to catch ParquetError in `structure()` and in the list loop, put the local id or index in front of the message, and rethrow. That needs no state on the successful path, but it puts a handler at every level and assembles the message from fragments, with the separators depending on which level catches. Passing a path string down through `value()` is simpler to read, but it would build text for every field of every healthy file. The vector costs a push and a pop per field, and text is built only when decoding fails.

I do not need a guard object to pop the steps when an exception is thrown. The message is complete before the exception leaves `fail()`, and nothing inside the decoder catches it, so leftover steps are never read. In fact the steps must still be in place at the throw, because they are the information I want to print.

All the throws in the decoder then go through one `fail()`, which appends the location in parentheses. I choose parentheses because the existing texts are phrased differently: "Thrift maps are not used by Parquet metadata at byte 9" would read as if the map rule applied to that byte. The present wording remains as the beginning of the message, and the type is still ParquetError. Code that compares the whole of `what()` for equality would notice the difference, while a check on the type or on the leading text would not. `fail()` is marked `[[noreturn]]`, since `varint()` ends with it and would otherwise appear to fall off its end without a value.

A small input shows the effect. The single byte 0x15 announces an I32 at field 1 and then the data ends. Today the result is "Thrift message cut short". With the location it becomes "Thrift message cut short (at byte 1, in field 1 of the struct at byte 0)". An input of 0x1D, which announces type 13 at field 1, gives "unknown Thrift type 13" today and "unknown Thrift type 13 (at byte 1, in field 1 of the struct at byte 0)" afterwards.

A nested input shows why the path is worth having. The bytes 0x49 0x1C 0x35 mean a list at field 4, holding one struct, whose field 3 is an I32 with no bytes left for it. The present text is identical to the one for the first input. The new one is "Thrift message cut short (at byte 3, in field 4[0].3 of the struct at byte 0)", which leads straight to the first element of field 4.

The offset needs a precise meaning, and I define it as the next unread byte. For a failed `take()` that is where the missing content should begin, because `pos_` has not moved. For an unknown type it is just after the field head, not on it. For an oversized list it is after the size, and the path names the list itself, because the element step is pushed only after the size check passes. I state this meaning in a comment so that nobody reads the number as the start of the value.

One case has no path at all: a failure while reading a field head of the outermost struct. There the field part is left out, so empty input gives "Thrift message cut short (at byte 0, in the struct at byte 0)". When the head of a nested struct's next field is missing, the path ends at the value that contains it, such as `4[0]`, since no id is known yet.

Tests should pin the three inputs above with their full messages, plus the empty one. Another should decode a struct from a nonzero `pos` and check that both offsets count from the beginning of the bytes rather than from the struct. A truncated second list element after a complete first one would show that the index advances, and a failure in a field that follows a finished nested struct would show that its steps were popped. Successful decoding should produce the same values and the same final `pos` as before.

@@ -2,7 +2,9 @@
  * Decodes Thrift compact-protocol structs, as Parquet metadata uses them, into a tree of
  * ThriftValue. read_thrift_struct runs a Decoder over the bytes from the caller's `pos` and moves
  * `pos` past the struct it read. Anything cut short, too deep, too long or of an unknown type
- * throws ParquetError.
+ * throws ParquetError. The message ends with the place where decoding stopped, as in "Thrift
+ * message cut short (at byte 3, in field 4[0].3 of the struct at byte 0)". In that example field 4
+ * is a list, its first element is a struct, and field 3 of that struct is the value being read.
  */
 #include "kit/parquet/thrift_reader.hpp"
 
@@ -23,7 +25,7 @@
   // 0x15 is an I32 at id last+1. A zero byte ends the struct. The depth cap bounds recursion on
   // hostile input.
   ThriftValue structure(int depth) {
-    if (depth > 32) throw ParquetError("Thrift data nested too deeply");
+    if (depth > 32) fail("Thrift data nested too deeply");
     ThriftValue v;
     int16_t last = 0;
     for (;;) {
@@ -33,11 +35,43 @@
       const int delta = head >> 4;
       const int16_t id = delta ? static_cast<int16_t>(last + delta) : static_cast<int16_t>(zigzag(varint()));
       last = id;
+      // An exception leaves the step behind, which is harmless: its message is already complete.
+      path_.push_back({id, false});
       v.fields[id] = value(type, depth);
+      path_.pop_back();
     }
   }
 
  private:
+  // One step on the way from the outermost struct to the value being read: a field id, or an index
+  // into a list when `element` is set.
+  struct Step {
+    int64_t number;
+    bool element;
+  };
+
+  // Every decoding error is thrown here, so that its message says where decoding stopped.
+  [[noreturn]] void fail(const std::string& what) const { throw ParquetError(what + " (" + where() + ")"); }
+
+  // Describes the current place: the next unread byte, the path to the value being read, and the
+  // byte where the outermost struct began. Both offsets count from the start of bytes_. Field ids
+  // are joined by dots and list indexes stand in brackets. The path is left out when decoding
+  // stops between the fields of the outermost struct.
+  std::string where() const {
+    std::string path;
+    for (const Step& step : path_) {
+      const std::string number = std::to_string(step.number);
+      if (step.element) {
+        path += "[" + number + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + number;
+      }
+    }
+    std::string out = "at byte " + std::to_string(pos_) + ", in ";
+    if (!path.empty()) out += "field " + path + " of ";
+    return out + "the struct at byte " + std::to_string(start_);
+  }
+
   ThriftValue value(uint8_t type, int depth) {
     ThriftValue v;
     switch (type) {
@@ -60,17 +94,21 @@
         if (size == 15) size = varint();
         // Every element takes at least one byte, so a count above the message length cannot be
         // real.
-        if (size > bytes_.size()) throw ParquetError("Thrift list longer than its message");
+        if (size > bytes_.size()) fail("Thrift list longer than its message");
         const uint8_t element = head & 0x0F;
+        // One step serves the whole list, and its number follows the element being read.
+        path_.push_back({0, true});
         for (uint64_t i = 0; i < size; ++i) {
+          path_.back().number = static_cast<int64_t>(i);
           // Booleans inside lists are one byte each.
           v.list.push_back(element == BOOL_TRUE || element == BOOL_FALSE ? bool_element() : value(element, depth + 1));
         }
+        path_.pop_back();
         break;
       }
       case STRUCT: v = structure(depth + 1); break;
-      case MAP: throw ParquetError("Thrift maps are not used by Parquet metadata");
-      default: throw ParquetError("unknown Thrift type " + std::to_string(type));
+      case MAP: fail("Thrift maps are not used by Parquet metadata");
+      default: fail("unknown Thrift type " + std::to_string(type));
     }
     return v;
   }
@@ -81,12 +119,12 @@
     return v;
   }
   uint8_t byte() {
-    if (pos_ >= bytes_.size()) throw ParquetError("Thrift message cut short");
+    if (pos_ >= bytes_.size()) fail("Thrift message cut short");
     return static_cast<uint8_t>(bytes_[pos_++]);
   }
   std::string_view take(size_t n) {
     // Comparing against the bytes left, rather than adding to pos_, avoids overflow.
-    if (n > bytes_.size() - pos_) throw ParquetError("Thrift message cut short");
+    if (n > bytes_.size() - pos_) fail("Thrift message cut short");
     const std::string_view out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -99,7 +137,7 @@
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    throw ParquetError("Thrift varint too long");
+    fail("Thrift varint too long");
   }
   // Zigzag maps 0,1,2,3 to 0,-1,1,-2.
   static int64_t zigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
@@ -107,6 +145,10 @@
   std::string_view bytes_;
   // This is a reference, so the caller's position advances with each read.
   size_t& pos_;
+  // Where the outermost struct began. It is declared after pos_ because it copies its first value.
+  const size_t start_ = pos_;
+  // The steps to the value being read, outermost first. Only error messages use them.
+  std::vector<Step> path_;
 };
 
 }  // namespace
